The tests of the file helpers say nothing about `CollectPathsFromDirectory` or `path::GetTempFilePath`, so a mistake in either would go unnoticed here. Please cover both. For the directory search, check that a pattern yields files or folders as requested, with full paths, and that its result is right both for an empty list and for one that already holds an entry. For temporary files, check that asking twice with the same prefix gives two different, empty, regular files in the temporary folder, accessible to their owner alone. The test must leave no files behind.

The fixture `FileUtilTest` already has what a directory search needs. `Path` gives the UTF-16 form of a name inside the temporary directory, and `Native` gives the same name in bytes for the standard library. The tests around it cover existence, times, identity and removable media, but nothing asks what a wildcard search returns, and nothing asks for a temporary file. Both helpers have contracts in `FileUtil.h` that are specific enough to test, so this is a gap in coverage and not a fault that I know of in the helpers.

The contract of `CollectPathsFromDirectory` has two parts that are easy to get wrong. The `dirsWanted` argument switches between files and folders, so one pattern has two answers. The result is also more than "something was added": it is false when the search finds nothing at all, and otherwise it says whether the list holds anything. A search that meets only entries of the unwanted kind therefore returns false for an empty list and true for a list that was filled earlier.

I want the folder contents to make those differences visible. There are two files, `a.pdf` and `b.pdf`, a text file `note.txt`, and two folders, `c.pdf` and `sub`. Giving a folder the name `c.pdf` is deliberate, because the pattern `*.pdf` then matches both kinds. An implementation that ignored `dirsWanted` would return three paths where the test expects two or one. A further `deep.pdf` inside `sub` shows that the search stays in the folder of the pattern.

Take `*.pdf` as an example. At present no check would notice if the folder `c.pdf` came back among the files. With the new table, the search with `dirsWanted` false must give exactly the full paths of `a.pdf` and `b.pdf`, and the search with `dirsWanted` true must give only the full path of `c.pdf`. The pattern `*` with folders wanted must give `c.pdf` and `sub`, which also pins down that "." and ".." are left out.

The contract promises no order for the entries, and a file system may list them in any order. Comparing `list[0]` and `list[1]` directly could pass on one machine and fail on another. I therefore copy the list into a sorted vector of `std::u16string` through a small static function in the fixture, which needs `<algorithm>`. A `std::set` would also remove the order, but it would hide an entry that was added twice. The vector keeps such a duplicate visible.

The table uses a new `WStrList` for each row, so it can derive the expected result from whether the expected paths are empty. That covers `*.txt` with folders wanted and `*.epub`, which both return false. It cannot tell these two cases apart, although the contract does, so a second part reuses one list that already holds `note.txt`. There, `*.txt` with folders wanted must return true, because the search meets the text file and the list isn't empty. `*.epub` must return false, because nothing matches. Afterwards the list must still hold just `note.txt`.

`GetTempFilePath` has two forms: without a prefix it names the folder, and with one it creates a file there. I compare the two through `path::IsSameFile` on the file's `GetDir`, not by comparing text, because a trailing separator or another spelling of the folder should not decide the outcome. The existing rows for `IsSameFile` already show that folders are compared by identity. I don't check the file's name beyond its being new, since the exact form comes from `GetTempFileNameW`.

Asking twice with the same prefix while the first file still exists is the useful case, because a function that returned an existing name would give the same path twice. For each file I use `lstat` instead of `stat`, so a symbolic link would fail the `S_ISREG` check rather than be followed. The permission bits must be 0600 and the size must be 0. If a call failed, `Take` would turn the null into the text `<null>`, and the `lstat` check would report the failure without any null being dereferenced.

Redirecting the folder with a `ScopedSetting` would keep these files inside a `TempDir`, but it would depend on which environment setting the helper reads, and I would have to check that first. Working in the system's folder avoids the question, at the price of cleaning up. For that reason the checks inside the loop use `EXPECT` and not `ASSERT`: an early return would leave the second file behind. The removal takes an `error_code`, so a missing file doesn't throw either.

The comment at the top of the file says that the tests other than the string tables build their files in a temporary directory of their own. That no longer holds for the temporary-file test, so the comment has to name the exception and say that the test removes what it makes. Only test code changes here, so callers of the two helpers notice nothing, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * command-line rules are tables of plain strings; the other tests build files, links and folders
  * in a temporary directory and compare the helpers with what the standard library, stat, Python or
  * iconv report. Environment settings are replaced for the length of a test, which lets it redirect
- * media roots, the data folder, the printer and the program search path.
+ * media roots, the data folder, the printer and the program search path. The test of temporary
+ * files is the exception: it works in the system's own folder for them and removes what it makes.
  */
 #include "pdf/base/FileUtil.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/ScopedSetting.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -170,6 +172,15 @@
 protected:
     std::u16string Path(const std::string& name) const { return U(m_dir.Path() + "/" + name); }
     std::string Native(const std::string& name) const { return m_dir.Path() + "/" + name; }
+    // The list's strings in sorted order, for results whose own order isn't promised.
+    static std::vector<std::u16string> Sorted(const WStrList& list)
+    {
+        std::vector<std::u16string> out;
+        for (size_t i = 0; i < list.count; ++i)
+            out.push_back(W(list[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     TempDir m_dir;
 };
 
@@ -236,6 +247,43 @@
     EXPECT_EQ(0u, file::GetModificationTime(Path("missing").c_str()));
 }
 
+TEST_F(FileUtilTest, CollectsFilesOrFoldersByPattern)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "note.txt"})
+        WriteFile(Native(name), "x");
+    fs::create_directory(Native("c.pdf"));
+    fs::create_directory(Native("sub"));
+    WriteFile(Native("sub/deep.pdf"), "x");
+    struct Row {
+        const char* pattern;
+        bool dirsWanted;
+        std::vector<std::u16string> found;
+    };
+    // The folder c.pdf matches the same pattern as the files, so only dirsWanted tells them apart.
+    const Row rows[] = {
+        {"*.pdf", false, {Path("a.pdf"), Path("b.pdf")}},
+        {"*.pdf", true, {Path("c.pdf")}},
+        {"*", true, {Path("c.pdf"), Path("sub")}}, // without "." and ".."
+        {"*.txt", true, {}},                       // a file matches, but no folder
+        {"*.epub", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        WStrList list;
+        EXPECT_EQ(!row.found.empty(),
+                  CollectPathsFromDirectory(Path(row.pattern).c_str(), list, row.dirsWanted));
+        EXPECT_EQ(row.found, Sorted(list));
+    }
+
+    // With an entry already in the list, a search that meets only the other kind gives true, and
+    // one that meets nothing still gives false. Neither touches the entry.
+    WStrList list;
+    EXPECT_TRUE(CollectPathsFromDirectory(Path("note.txt").c_str(), list, false));
+    EXPECT_TRUE(CollectPathsFromDirectory(Path("*.txt").c_str(), list, true));
+    EXPECT_FALSE(CollectPathsFromDirectory(Path("*.epub").c_str(), list, false));
+    EXPECT_EQ(std::vector<std::u16string>{Path("note.txt")}, Sorted(list));
+}
+
 TEST_F(FileUtilTest, SameFileByIdentityThenByName)
 {
     WriteFile(Native("f"), "x");
@@ -305,6 +353,27 @@
         EXPECT_FALSE(path::FindOnOtherRemovableDrive(&path));
         EXPECT_EQ(U(p), W(path));
         std::free(path);
+    }
+}
+
+TEST(TempFileTest, PrefixMakesANewPrivateFile)
+{
+    const std::u16string folder = Take(path::GetTempFilePath());
+    const std::u16string first = Take(path::GetTempFilePath(u"zlv"));
+    const std::u16string second = Take(path::GetTempFilePath(u"zlv"));
+    EXPECT_NE(first, second);
+    // No check in the loop may end the test early, or the second file would stay behind.
+    for (const std::u16string& made : {first, second}) {
+        const std::string native = Utf16ToUtf8String(made);
+        SCOPED_TRACE(native);
+        EXPECT_TRUE(path::IsSameFile(folder.c_str(), Take(path::GetDir(made.c_str())).c_str()));
+        struct stat st {};
+        EXPECT_EQ(0, lstat(native.c_str(), &st)); // lstat, so that a link would show
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+        EXPECT_EQ(0, st.st_size);
+        std::error_code ec;
+        fs::remove(native, ec);
     }
 }
 
